The tests that check reads at many offsets, and those that check run-time error 100, only open files on disk. Files handed over as bytes, which fuzzing and the web page rely on, are checked for none of this. A wrong offset or a missed end in their reads would pass unnoticed.

Please hold both kinds of file to the same checks: bytes read, size, and error 100 for reads and seeks past the end, including a read starting exactly at the end. Also cover several files of both kinds open together, each keeping its own position.

The emulated file service opens two kinds of file through one interface. A disk file is read through a descriptor with a chunk of its bytes held ahead, while a file handed over with emu::SetVirtualFile is read from its own bytes. The program sees neither detail. It calls FileOpen, FileRead, FileSeek, FileSize and FileClose, and the contract of those functions makes no difference between the kinds.

The tests do make a difference. The one that reads at many offsets writes its pattern to a path under dir_ and opens only that path. The error 100 test does the same with Pattern(30000). GivenFilesAreNamedAsOnDiskToo is about names, and it gives a file of a single byte. So in these tests no given file is read at an offset other than 0, and none is pushed past its end.

This matters because the bytes of a given file and the chunk of a disk file share one vector in OpenFile, with chunkStart saying where a disk chunk begins. Two kinds of data behind one field are an easy place for a slip during later work, for example a read that treats a given file as a chunk. Fuzzing and the web page hand their files over in this way, so such a slip would reach them first.

The table of reads is already good, and I want to reuse it as it is. It has reads that go on from the last position, a read of 20000 bytes, a read of 0 bytes, and a seek to size itself. The simplest way to hold given files to it is to run the whole table once per kind, with the position starting at 0 again for each newly opened file.

For that I need the same bytes in both forms. A small helper, BothKinds, writes them to a file in a folder and also gives them under another name, then returns the two names with a flag for the one on disk. The given name gets a prefix of its own, so the two names cannot be confused by a lookup that ignores folders. If they could be, a test might open the wrong kind and still pass.

Given files are registered for any machine, so they probably outlive the test that sets them. The pattern in the reads test has 30001 bytes and the one in the error test has 30000. I use a different base name in each test, so that no test depends on what happens when a name is given a second time with other bytes. Within the error test the name is set again for each case, but always with the same contents.

Take the entry {29990, 11} as an example. Today it seeks to 29990 in the disk file and reads up to 30001, which is exactly the size, and the byte after the buffer's count must still be 0xEE. With the loop over both kinds, a given file has to return the same 11 bytes and leave the same guard byte alone. An implementation that is off by one at the end of the given bytes would pass today and fail then.

I also compare FileSize with size for each kind, because the size is what decides where the end lies. After each FileClose I expect OpenFileCount to be 0, which checks that closing works for a given file too. Both follow from the interface: the size is known at open for either kind, and the count exists to check that opened files are closed.

The comparison of the bytes and the guard byte moves into ExpectRead, because I need it in a second test as well. It keeps both present checks: std::equal over the count, and 0xEE in the byte after it. The trace with position and count stays in the loop, so a failure still names the entry, and an outer trace now names the file.

In the error test, one case cannot apply to both kinds. It truncates the file at path to 20000 bytes and then reads at 25000. Given bytes have no file on the host that could shrink, so the child would simply read a valid byte and no error would come. I mark that case with diskOnly and skip it for the given file. The flag has a default of false, so the other cases need no change of their own.

The present cases include a read of 11 bytes from 29990 and a seek to 30001, both past the end of 30000 bytes. What is missing is a read that starts at the end. A seek to 30000 is allowed, since the reads table already seeks to size without an error, but a read of 1 byte there is a short read. It has to end the child with exit code 100 and the text "Runtime error 100". I add it for both kinds, because an empty remainder is a boundary of its own.

Disk contents need care here, because the truncating case leaves a shorter file behind. BothKinds runs inside the loop over the cases and writes the disk file anew each time, just as WriteFile does now. The case that follows the truncation therefore starts from 30000 bytes again. The given bytes are set before RunInChild starts the child, which probably forks and so sees them too.

The last gap is files that are open at the same time. The runtime keeps its open files in a vector by handle, so each should have its own position and bytes. I open four: one content and its reverse, each on disk and given. They take turns reading 1, 300 and 9000 bytes, so each file's reads start at 0, 1 and 301 and it ends at 9301. If two files shared a position, the second to read would get bytes from the wrong place. Moving only the first one to 5 must then leave the other three reading on from 9301. Reversing the content also shows a mix-up of files that happen to be at the same position.

Closing is the other moment when one file could disturb another. I close the four in turn, check that OpenFileCount falls by one each time, and have every file still open read 50 more bytes. I pick those by index instead of through the open field, so the test does not rest on what FileClose does to that field. The furthest read stays below 10000, well inside the 20000 bytes. I change nothing in the service itself: these are all expectations that its interface already states.

@@ -1,5 +1,6 @@
 // The emulated DOS file service on the host's disk: only regular files
-// open, and they are read where the program reads, not loaded whole.
+// open, and they are read where the program reads, not loaded whole. Files
+// given by their bytes answer the same calls with the same results.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +46,29 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
+}
+
+// A file to open, by the name FileOpen takes.
+struct Source {
+  std::string name;
+  bool onDisk;
+};
+
+// The same bytes as a disk file in folder and as a given file. The given
+// one has a name of its own, so that neither can stand in for the other.
+std::vector<Source> BothKinds(const std::string& folder, const std::string& name,
+                              const std::vector<uint8_t>& bytes) {
+  WriteFile(folder + "/" + name, bytes);
+  emu::SetVirtualFile("given_" + name, bytes);
+  return {{folder + "/" + name, true}, {"given_" + name, false}};
+}
+
+// Reads count bytes, which must be those of bytes from position on.
+void ExpectRead(DosFile& file, const std::vector<uint8_t>& bytes, uint32_t position, uint16_t count) {
+  std::vector<uint8_t> got(count + 1, 0xEE);
+  FileRead(file, got.data(), count);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, bytes.begin() + position));
+  EXPECT_EQ(got[count], 0xEE);  // nothing written past the count
 }
 
 long MaxRssKb() {
@@ -120,27 +144,27 @@
 TEST_F(FileServiceTest, ReadsGiveTheFilesBytesWhereverTheyStartAndEnd) {
   const uint32_t size = 30001;
   std::vector<uint8_t> pattern = Pattern(size);
-  std::string path = dir_ + "/pattern.bin";
-  WriteFile(path, pattern);
   struct Read {
     int32_t seek;  // -1: read on from where the last read ended
     uint16_t count;
   } reads[] = {{0, 128},    {-1, 1},     {-1, 1},      {8190, 1},   {-1, 1},  {-1, 1},
                {8000, 400}, {-1, 20000}, {100, 0},     {16383, 2},  {5, 3},   {29990, 11},
                {0, 1},      {1, 30000},  {20000, 100}, {19990, 20}, {size, 0}};
-  DosFile file;
-  ASSERT_TRUE(FileOpen(file, ShortString(path.c_str())));
-  uint32_t position = 0;
-  for (const Read& r : reads) {
-    if (r.seek >= 0) FileSeek(file, position = static_cast<uint32_t>(r.seek));
-    SCOPED_TRACE(std::to_string(position) + "+" + std::to_string(r.count));
-    std::vector<uint8_t> got(r.count + 1, 0xEE);
-    FileRead(file, got.data(), r.count);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + r.count, pattern.begin() + position));
-    EXPECT_EQ(got[r.count], 0xEE);  // nothing written past the count
-    position += r.count;
-  }
-  FileClose(file);
+  for (const Source& source : BothKinds(dir_, "reads.bin", pattern)) {
+    SCOPED_TRACE(source.name);
+    DosFile file;
+    ASSERT_TRUE(FileOpen(file, ShortString(source.name.c_str())));
+    EXPECT_EQ(FileSize(file), size);
+    uint32_t position = 0;
+    for (const Read& r : reads) {
+      if (r.seek >= 0) FileSeek(file, position = static_cast<uint32_t>(r.seek));
+      SCOPED_TRACE(std::to_string(position) + "+" + std::to_string(r.count));
+      ExpectRead(file, pattern, position, r.count);
+      position += r.count;
+    }
+    FileClose(file);
+    EXPECT_EQ(emu::OpenFileCount(), 0);
+  }
 }
 
 TEST_F(FileServiceTest, ReadingPastTheEndOrIntoWhatTheFileLostIsError100) {
@@ -148,6 +172,7 @@
   struct Case {
     const char* what;
     std::function<void(DosFile&)> act;
+    bool diskOnly = false;  // a given file's bytes cannot be lost
   } cases[] = {
       {"a read past the end",
        [](DosFile& f) {
@@ -163,19 +188,29 @@
          ASSERT_EQ(truncate(path.c_str(), 20000), 0);
          FileSeek(f, 25000);
          FileRead(f, b, 1);
+       },
+       true},
+      {"a read that starts at the end",
+       [](DosFile& f) {
+         FileSeek(f, 30000);
+         uint8_t b[1];
+         FileRead(f, b, 1);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(path, Pattern(30000));
-    ChildResult r = RunInChild([&] {
-      front().echoToStdout = true;
-      DosFile file;
-      if (!FileOpen(file, ShortString(path.c_str()))) return;
-      c.act(file);
-    });
-    EXPECT_EQ(r.exitCode, 100);
-    EXPECT_NE(r.output.find("Runtime error 100"), std::string::npos) << r.output;
+    for (const Source& source : BothKinds(dir_, "pattern.bin", Pattern(30000))) {
+      if (c.diskOnly && !source.onDisk) continue;
+      SCOPED_TRACE(source.name);
+      ChildResult r = RunInChild([&] {
+        front().echoToStdout = true;
+        DosFile file;
+        if (!FileOpen(file, ShortString(source.name.c_str()))) return;
+        c.act(file);
+      });
+      EXPECT_EQ(r.exitCode, 100);
+      EXPECT_NE(r.output.find("Runtime error 100"), std::string::npos) << r.output;
+    }
   }
 }
 
@@ -239,6 +274,44 @@
   EXPECT_EQ(FirstByte(dir_ + "/SUB/KRAJINA.PCX"), 2);  // a host path, case aside
 }
 
+// A program may hold several files open, of either kind: each keeps its own
+// bytes and position, whatever happens to the others.
+TEST_F(FileServiceTest, FilesOpenTogetherKeepTheirOwnPositions) {
+  const std::vector<uint8_t> forward = Pattern(20000);
+  const std::vector<uint8_t> backward(forward.rbegin(), forward.rend());
+  struct Held {
+    std::string name;
+    const std::vector<uint8_t>& bytes;
+    DosFile file;
+    uint32_t position;
+  };
+  std::vector<Held> held;
+  for (const Source& s : BothKinds(dir_, "forward.bin", forward)) held.push_back({s.name, forward, {}, 0});
+  for (const Source& s : BothKinds(dir_, "backward.bin", backward)) held.push_back({s.name, backward, {}, 0});
+  int opened = 0;
+  for (Held& h : held) {
+    ASSERT_TRUE(FileOpen(h.file, ShortString(h.name.c_str()))) << h.name;
+    ++opened;
+    EXPECT_EQ(emu::OpenFileCount(), opened);
+  }
+  auto readOn = [](Held& h, uint16_t count) {
+    SCOPED_TRACE(h.name + " at " + std::to_string(h.position));
+    ExpectRead(h.file, h.bytes, h.position, count);
+    h.position += count;
+  };
+  const uint16_t counts[] = {1, 300, 9000};
+  for (uint16_t count : counts)
+    for (Held& h : held) readOn(h, count);
+  FileSeek(held[0].file, held[0].position = 5);  // moves this file only
+  for (Held& h : held) readOn(h, 100);
+  for (size_t i = 0; i < held.size(); ++i) {
+    FileClose(held[i].file);
+    --opened;
+    EXPECT_EQ(emu::OpenFileCount(), opened);
+    for (size_t k = i + 1; k < held.size(); ++k) readOn(held[k], 50);
+  }
+}
+
 TEST_F(FileServiceTest, GivenFilesAreNamedAsOnDiskToo) {
   emu::SetVirtualFile("given.pcx", {7});
   for (const char* name : {"given.pcx", "GIVEN.PCX", "C:given.pcx", "C:\\Given.Pcx", "\\GIVEN.PCX"})
